The zero-device and broken-device tests prove less than they seem to. In the broken mode, the kernel launch can pass on an error that an earlier call left behind. Neither test notices a refused call that keeps page-locked memory or a refused launch that runs its body. Attributes and versions on a broken device are untested, and so is a device's return to service. Make the tests pin that refused calls report their own error and have no such effects, and that the device and memory it already held are usable after recovery, including through emu::reset().

Both degraded-mode tests walk the table returned by deviceCalls() and compare each result with an expected error. The table is a sound idea, but the two loops over it differ. The loop in WithoutDevicesEveryDeviceCallFails also checks cudaGetLastError after each call. The loop in ABrokenDeviceIsListedButUnusable checks only the returned value.

That difference matters for the launch entry. emu::launch returns nothing, so the entry reads its result with cudaPeekAtLastError, which does not clear the error. Its comment relies on a cudaGetLastError check in the loop, and the broken-device loop has no such check.

Take the broken mode with the present loop. The entry just before the launch is cudaDeviceSynchronize, which fails and records cudaErrorDevicesUnavailable. Suppose emu::launch then wrongly ran its body and recorded nothing. The peek would still return cudaErrorDevicesUnavailable, left by cudaDeviceSynchronize, and the expectation would hold. If cudaGetLastError is called after each entry, the same faulty launch peeks cudaSuccess and the expectation fails, as it should.

The second weakness is in the memory check. The comment in the zero-device test says that no call may leave memory behind, with cudaMalloc and cudaMallocHost both included, but the check beneath it reads only emu::liveAllocations(). The control header defines that as live device memory from cudaMalloc, while page-locked memory is counted by emu::livePinnedAllocations(). If cudaMallocHost reserved its 16 bytes and then returned an error, liveAllocations() would stay at 0 and the test would pass. With the pinned count compared as well, that count would be one higher than before the call, and the test would name cudaMallocHost.

The third weakness is that the launched body is empty. kernel.hpp says that a launch on a bad device runs nothing, but an empty lambda leaves no trace when it does run. I give the body a counter, launchedThreads, and expect it to stay 0 while calls are refused. It is a std::atomic<int> because blocks may run on several OS threads. A launch of one block with one thread hardly needs that, but the type is then right whichever thread runs the body.

I could add the missing cudaGetLastError check to the second loop and leave the rest as it is. The two loops would remain copies that can drift apart again, and drift is what caused the first weakness. I prefer one function, expectDeviceCallsRefused, which takes the expected error and is used in both modes. It clears any pending error first, because the zero-device test has already made cudaGetDeviceCount and cudaGetDeviceProperties fail before it gets there.

The function compares the allocation counts with those taken at its start instead of with 0. That lets it run while the device legitimately holds memory, which the recovery test needs. The two existing tests keep their own check that liveAllocations() is 0, so nothing they assert today is lost. The comparisons sit inside the loop and print the entry's name, so a leak points at the call that caused it.

I also add cudaStreamSynchronize on the default stream to the table. The control header lists synchronisation among the things that need a working device, and cudaDeviceSynchronize is the only synchronising call in the table today. I leave out calls whose behaviour in these modes the header does not settle clearly, such as emu::runOnStream, since a test should not invent a contract.

The header also says that a broken device still answers for its count, properties, attributes and versions. The present test covers the first two. I add one attribute, both version calls, and a check that these queries leave no error pending. The attribute is compared with p.warpSize, so the test does not repeat a literal. The versions are expected to be 13000, because the failure switch has no reason to alter what the runtime reports.

The way back is untested in both modes. A second function, expectDeviceWorks, selects device 0, allocates and frees 16 bytes, launches one thread, expects launchedThreads to be exactly 1, and synchronises. The count of 1 also shows that the counter does count, so the 0 expected during refusals is a meaningful result. The zero-device test calls this function after raising the count to 1.

Recovery from a failure deserves its own test, because the device may hold memory when it breaks. There, 4096 bytes are allocated before emu::setDeviceFailure(true). Freeing them must then return cudaErrorDevicesUnavailable, with liveAllocations() still 1 and liveBytes() unchanged. After emu::setDeviceFailure(false), the same pointer must accept a cudaMemset over all 4096 bytes and then be freed, which brings the count to 0. The existing table frees only a null pointer, so it cannot tell a refused cudaFree from one that releases the memory and reports an error anyway.

The end of ResetRestoresTheMachineFromTheEnvironment has a related gap. It sets a count of 4, resets, and expects one device, but the failure switch is off at that point because the last case sets QM_EMULATOR_DEVICE_FAILURE to "0". A reset() that forgot a failure set through emu::setDeviceFailure would therefore pass. Turning the switch on before that reset and calling expectDeviceWorks afterwards covers it. The existing count check alone would not, since a broken device is still counted.

One detail in that place needs care. The first two cases make cudaMalloc fail, and later successes do not clear the last error. The header's description of reset() does not mention the last error either, and the fixture clears it separately with cudaGetLastError. If expectDeviceWorks only checked for a clean state at its end, it would report an old failure. It therefore clears the last error before it starts, and its final check concerns only its own calls.

Everything here uses functions that the runtime and the emulator headers already declare, and the only new include is <atomic>. The expectations follow the documented contract, but the one that rests most on the implementation is that a refused cudaFree leaves the allocation untouched. The emulator probably checks the device before it looks at the pointer, as the failing cudaFree(nullptr) entry suggests. The comment at the top should also mention the return to a working device, since that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests for the emulated CUDA runtime's device layer: the properties and attributes of its one
  * default device, how bad attribute codes and ordinals are refused, the reported versions, device
- * selection per host thread with memory counted per device, and the zero-device and broken-device
- * modes. The emu:: calls change the machine's shape directly, and emu::reset() rebuilds it from
- * the QM_EMULATOR_DEVICES and QM_EMULATOR_DEVICE_FAILURE environment variables.
+ * selection per host thread with memory counted per device, the zero-device and broken-device
+ * modes, and the return from them to a working device. The emu:: calls change the machine's shape
+ * directly, and emu::reset() rebuilds it from the QM_EMULATOR_DEVICES and
+ * QM_EMULATOR_DEVICE_FAILURE environment variables.
  */
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -123,6 +125,9 @@
   EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
 }
 
+// Emulated threads that have run the body of a launch made by the helpers below.
+std::atomic<int> launchedThreads{0};
+
 // Calls that need a device, each returning what it returned.
 std::vector<std::pair<const char*, std::function<cudaError_t()>>> deviceCalls() {
   // These are static so that the capture-less lambdas below can pass the addresses of objects that
@@ -138,14 +143,48 @@
       {"cudaMemset", [] { return cudaMemset(nullptr, 0, 0); }},
       {"cudaStreamCreate", [] { return cudaStreamCreate(&stream); }},
       {"cudaEventCreate", [] { return cudaEventCreate(&event); }},
+      {"cudaStreamSynchronize", [] { return cudaStreamSynchronize(nullptr); }},
       {"cudaDeviceSynchronize", [] { return cudaDeviceSynchronize(); }},
       {"launch", [] {
          // emu::launch returns nothing, so its error is read with cudaPeekAtLastError, which
-         // leaves it set for the cudaGetLastError check in the loop.
-         emu::launch(1, 1, nullptr, [] {});
+         // leaves it set for the cudaGetLastError check in expectDeviceCallsRefused.
+         emu::launch(1, 1, nullptr, [] { ++launchedThreads; });
          return cudaPeekAtLastError();
        }},
   };
+}
+
+// Makes each call in deviceCalls and expects it to fail with `error`, to leave no memory behind,
+// device or page-locked, and to run no launch body.
+void expectDeviceCallsRefused(cudaError_t error) {
+  const std::size_t allocations = emu::liveAllocations();
+  const std::size_t pinned = emu::livePinnedAllocations();
+  launchedThreads = 0;
+  // The last error is cleared here and after each call, so that the launch, which can only be
+  // judged by the last error, never passes on the failure of an earlier call.
+  cudaGetLastError();
+  for (const auto& [name, call] : deviceCalls()) {
+    EXPECT_EQ(call(), error) << name;
+    EXPECT_EQ(cudaGetLastError(), error) << name;
+    EXPECT_EQ(emu::liveAllocations(), allocations) << name;
+    EXPECT_EQ(emu::livePinnedAllocations(), pinned) << name;
+    EXPECT_EQ(launchedThreads.load(), 0) << name;
+  }
+}
+
+// Expects device 0 to be selectable, to hand out memory, to run a launch and to synchronise.
+void expectDeviceWorks() {
+  // A failure from before the device worked may still be recorded.
+  cudaGetLastError();
+  EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+  void* memory = nullptr;
+  EXPECT_EQ(cudaMalloc(&memory, 16), cudaSuccess);
+  EXPECT_EQ(cudaFree(memory), cudaSuccess);
+  launchedThreads = 0;
+  emu::launch(1, 1, nullptr, [] { ++launchedThreads; });
+  EXPECT_EQ(launchedThreads.load(), 1);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST_F(Devices, WithoutDevicesEveryDeviceCallFails) {
@@ -156,12 +195,13 @@
   EXPECT_EQ(count, 0);
   cudaDeviceProp p;
   EXPECT_EQ(cudaGetDeviceProperties(&p, 0), cudaErrorNoDevice);
-  for (const auto& [name, call] : deviceCalls()) {
-    EXPECT_EQ(call(), cudaErrorNoDevice) << name;
-    EXPECT_EQ(cudaGetLastError(), cudaErrorNoDevice) << name;
-  }
-  // No call in deviceCalls may leave memory behind, cudaMalloc and cudaMallocHost included.
+  expectDeviceCallsRefused(cudaErrorNoDevice);
   EXPECT_EQ(emu::liveAllocations(), 0u);
+  // A device that appears afterwards is usable at once.
+  emu::setDeviceCount(1);
+  EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+  EXPECT_EQ(count, 1);
+  expectDeviceWorks();
 }
 
 TEST_F(Devices, ABrokenDeviceIsListedButUnusable) {
@@ -173,9 +213,35 @@
   EXPECT_EQ(count, 1);
   cudaDeviceProp p;
   EXPECT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
-  for (const auto& [name, call] : deviceCalls()) {
-    EXPECT_EQ(call(), cudaErrorDevicesUnavailable) << name;
-  }
+  // Attributes and versions need no working device either, and none of these queries records an
+  // error.
+  int warp = 0, runtime = 0, driver = 0;
+  EXPECT_EQ(cudaDeviceGetAttribute(&warp, cudaDevAttrWarpSize, 0), cudaSuccess);
+  EXPECT_EQ(warp, p.warpSize);
+  EXPECT_EQ(cudaRuntimeGetVersion(&runtime), cudaSuccess);
+  EXPECT_EQ(runtime, 13000);
+  EXPECT_EQ(cudaDriverGetVersion(&driver), cudaSuccess);
+  EXPECT_EQ(driver, 13000);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  expectDeviceCallsRefused(cudaErrorDevicesUnavailable);
+  EXPECT_EQ(emu::liveAllocations(), 0u);
+}
+
+// A device that breaks while it holds memory refuses to free it, and once the device works again
+// the same allocation can be written and freed.
+TEST_F(Devices, ADeviceThatRecoversStillHoldsItsMemory) {
+  void* memory = nullptr;
+  ASSERT_EQ(cudaMalloc(&memory, 4096), cudaSuccess);
+  const std::size_t bytes = emu::liveBytes();
+  emu::setDeviceFailure(true);
+  expectDeviceCallsRefused(cudaErrorDevicesUnavailable);
+  EXPECT_EQ(cudaFree(memory), cudaErrorDevicesUnavailable);
+  EXPECT_EQ(emu::liveAllocations(), 1u);
+  EXPECT_EQ(emu::liveBytes(), bytes);
+  emu::setDeviceFailure(false);
+  expectDeviceWorks();
+  EXPECT_EQ(cudaMemset(memory, 0, 4096), cudaSuccess);
+  EXPECT_EQ(cudaFree(memory), cudaSuccess);
   EXPECT_EQ(emu::liveAllocations(), 0u);
 }
 
@@ -202,13 +268,15 @@
   }
   unsetenv("QM_EMULATOR_DEVICES");
   unsetenv("QM_EMULATOR_DEVICE_FAILURE");
-  // With both variables unset, reset() drops the count of 4 set by the call and returns to one
-  // device.
+  // With both variables unset, reset() drops the count of 4 and the failure set by the calls and
+  // returns to one working device.
   emu::setDeviceCount(4);
+  emu::setDeviceFailure(true);
   emu::reset();
   int count = 0;
   EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
   EXPECT_EQ(count, 1);
+  expectDeviceWorks();
 }
 
 }  // namespace
